DrawDIB copies pictures unscaled whatever the context's mapping. When the picture takes more than one band and logical units are not device pixels, or the y axis points up, the later bands land in the wrong place: apart, overlapping or above the first. On contexts that draw to a device, successive bands should meet row for row, so the picture appears whole. Recorded output should stay as it is.

copyDibBands decodes `step` rows at a time and draws each band at `destination.top + int(top)`. Here `top` counts picture rows, but the sum is a logical coordinate, so the mapping scales the offset or reverses it. The copy is meant to be unscaled, and drawImage probably puts the image at the mapped point with one image pixel to one device pixel. In that case the offset between bands has to be in device pixels. The two agree only where the mapping is one to one with y pointing down. PaintDIB picks the copy only for such a context, but DrawDIB always uses it.

Take a source 1024 columns wide and 2048 rows high, for which `step` is 1024, with `destination.top` at 10 and two device pixels to a logical unit. The first band starts at device row 20 and ends before row 1044. Today the second band is drawn at logical 1034, which is device row 2068, so 1024 rows between them stay empty. With the offset applied in device pixels, it starts at 20 + 1024 = 1044, directly under the first. With y pointing up at one pixel to a unit and a viewport origin of 2000, a top of 100 puts the first band at row 1900. The second goes to 876 today, above the first, where it should be at 2924.

I considered working out the device position of each band and turning it back into a logical point with dpToLp. That cannot be exact when a logical unit spans several pixels, because most device rows have no integer logical coordinate. The context already has a device-to-device transform that applies after the mapping, so I add a translation by `top` rows to it and draw every band at the same logical point, the destination's top-left. A shift by whole pixels does not disturb the rounding of that point, so the bands meet exactly. Drawing the whole picture in one image would also avoid the problem, but it would give up the reason for working in bands.

The base transform belongs to the caller, for example a metafile player, so I multiply the shift onto the existing value and put that value back after each band, including when drawImage returns false. A recording context needs separate treatment: the recorder takes primitives in logical units and has no call for the base transform, so a shift there would probably be lost and the bands would pile up. For it I keep the logical offset used today.

A test should draw a picture of at least two bands with distinct rows through DrawDIB onto an image. It should use a doubled mapping and a y-up mapping, and compare the rows on both sides of the band boundary. It should also check that baseTransform is unchanged afterwards, and that a one-to-one mapping gives the same pixels as before.

@@ -106,6 +106,21 @@
     QList<QRgb> m_table;
 };
 
+// Draws a band of an unscaled copy, its first row `row` rows below the destination's top. An
+// unscaled row is one device pixel high whatever the mapping, so the offset is added in device
+// pixels, after the mapping: a logical offset would be scaled, or turned upwards, with the y axis.
+bool drawBandAtRow(gdi::Dc& dc, const gdi::Rect& destination, std::int64_t row, const QImage& band)
+{
+    // A recorder takes logical units and never sees the base transform.
+    if (dc.isRecording())
+        return dc.drawImage(destination.left, destination.top + int(row), band);
+    const QTransform base = dc.baseTransform();
+    dc.setBaseTransform(base * QTransform::fromTranslate(0, double(row)));
+    const bool drawn = dc.drawImage(destination.left, destination.top, band);
+    dc.setBaseTransform(base);
+    return drawn;
+}
+
 int bandRows(std::int64_t width)
 {
     return int(std::max<std::int64_t>(1, kBandPixels / std::max<std::int64_t>(width, 1)));
@@ -144,7 +159,7 @@
         for (std::int64_t y = top; y < std::min<std::int64_t>(height, top + step); ++y)
             rows.push_back(source.top + y);
         const QImage band = picture.rows(source.left, source.right, rows);
-        if (band.isNull() || !dc.drawImage(destination.left, destination.top + int(top), band))
+        if (band.isNull() || !drawBandAtRow(dc, destination, top, band))
             return 0;
     }
     return int(picture.height());
